The front-end music is meant to be two samples sounding together, but Play starts whatever is available at that tick. If only bank A is in memory, sample A starts alone and sample B stays absent until A ends. If only bank B is in memory, sample B starts, and is cut off and started again on every tick. Please make the music wait while the sound archive is still reading either bank, and never start sample B when sample A has no voice. A bank whose read has failed must not hold the music back.

Play runs on every front-end tick. It returns while voiceA_ is set; otherwise it releases any voice B, checks that bankA_ and bankB_ are both 0 or more, and calls MusicBankStart for each sample in turn. Those two calls are independent. MusicBankStart asks the engine for a voice and returns quietly when it gets null, which is what the engine should answer for a bank it does not have yet. So one half of the pair can start without the other.

The cause is that knowing the bank numbers is treated as being ready to play. Parse sets the numbers and calls archive->Update(), which only asks for the loads. The archive reads banks as tasks with one read in flight, so two banks that both need loading probably arrive at different times. Any Play call between those two arrivals finds one bank present and one missing.

Take a file whose four bytes after the magic are 3, 4, 0 and 1: bank 3 sample 0 for A, and bank 4 sample 1 for B. Suppose bank 3 is in memory and bank 4 is at step kReading. Today voiceA_ gets a voice and voiceB_ stays null. The next call returns at the voiceA_ test, so sample B is missing until A ends, and a looping sample A may never end. With the wait, Play returns before either start, and the first call after bank 4 has been read starts both.

The opposite order is worse. With bank 4 in memory and bank 3 still being read, voiceA_ stays null and voiceB_ gets a voice. The next tick does not return early, because voiceA_ is null, so it releases B and starts it again from the beginning. That repeats on every tick until bank 3 arrives, and the result is a stutter. With the wait, neither sample starts during that time.

I want the wait to depend on the archive's own record of each bank. Its step says whether a read has been asked for or is running, and those two steps, kStartRead and kReading, are the ones to wait for. Testing State() is the obvious alternative, but kPendingLoad also covers a load the archive could not queue, and a bank left in that state could silence a sample that plays today. Waiting until loaded becomes true has a similar flaw, because a failed read would never satisfy it. I also prefer not to try PlaySampleCategory4 and undo a half start, since that would take and release a voice on each tick of the wait.

The wait alone does not cover a bank A that never arrives, for example because its read failed. Sample B would then still be restarted on every tick. Since voice A sets the loop, B should start only when voiceA_ is set after A's start, so a missing A gives silence instead of a stutter. The other direction keeps its present result: if B cannot be had once nothing is being read, A plays alone.

The wait belongs after the check for negative banks, so a bank of -1 is never looked up in the archive. It also comes after the release of voice B, so a B that outlasts A is still cut off at the same moment as now. If there is no archive, or it has no record for the bank, there is nothing to wait for and Play goes on to the starts. I expect Record to answer null for an id the archive does not list, but that still has to be checked. The comment at the top that says when Play becomes audible has to mention the reading as well.

A test should hold one bank at kReading while the other is loaded, call Play several times, and expect VoiceA and VoiceB to be null in both orders. After the read finishes, one Play should set both. Two more cases matter: a failed read of bank B should still let A start, and a failed read of bank A should leave VoiceB null over repeated calls.

@@ -2,7 +2,8 @@
  * Reads a small file naming two banks and samples, then keeps both samples playing together. Load
  * starts the read and queues this object as a task, Run polls until the bytes are there, and Parse
  * takes the banks. Play can be called at any time, and does nothing audible until both banks are
- * known. The queued flag and the two held flags record what the destructor has to undo.
+ * known and the sound archive is no longer reading either of them. Sample B starts only behind
+ * sample A. The queued flag and the two held flags record what the destructor has to undo.
  */
 #include "frontend/MusicBank.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 SoundBankArchive* MusicBankArchive() { return ServiceTable::Get<SoundBankArchive>(ServiceId::SoundBankArchive); }
+
+// True while the archive has a read of this bank queued or running. A bank whose read failed is
+// not being read any more: waiting for it would keep the music silent for good.
+bool MusicBankIsReading(const SoundBankArchive* archive, int bank) {
+    const SoundBankReader::BankRecord* record = archive ? archive->Record(bank) : nullptr;
+    if (!record) return false;
+    switch (record->step) {
+        case SoundBankReader::kStartRead:
+        case SoundBankReader::kReading:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void MusicBankStart(SoundVoice** slot, int bank, int sample) {
     auto* engine = ServiceTable::Get<SoundEngine>(ServiceId::SoundEngine);
@@ -105,6 +120,8 @@
     for (const auto& [bank, held] : {std::pair{bankA_, heldA_}, std::pair{bankB_, heldB_}})
         if (bank >= 0 && !held)
             platform::DebugPrintf("Front-end music %s: bank %d not taken from the sound archive\n", path_, int(bank));
+    // This only asks for the loads. The archive reads one bank at a time, so the two may arrive
+    // on different ticks; Play waits for both.
     if (archive) archive->Update();
 }
 
@@ -116,6 +133,12 @@
     voiceB_ = nullptr;
     // Both banks are needed: with only one named, nothing plays.
     if (bankA_ < 0 || bankB_ < 0) return;
+    // Starting now with one bank still on its way would leave its sample out of step, or out of
+    // the whole pass. A later tick starts the two together.
+    const SoundBankArchive* archive = MusicBankArchive();
+    if (MusicBankIsReading(archive, bankA_) || MusicBankIsReading(archive, bankB_)) return;
     MusicBankStart(&voiceA_, bankA_, sampleA_);
+    // Without a voice A to hold the loop, B would be cut off and started again on every tick.
+    if (!voiceA_) return;
     MusicBankStart(&voiceB_, bankB_, sampleB_);
 }
